The lens simulator assembles its zoom, focus and aperture reports in the middle of its receive and dispatch code. The "Focus=" reply is written out twice, integers and the aperture are formatted by different calls, and the 3-byte position answer is computed inside the packet loop next to a bare group number. Please separate the encoding of these values from the command and packet handling, so that each report format is defined once and can be checked against the lens values at a glance. Replies, their order and the recorded commands and packets must stay exactly as they are.

The simulator reports zoom, focus and aperture in two forms. The UDP commands get texts such as "Current=35,500,4" or "Focus=320", and a position query on the packet channel gets 3 bytes. Today both encodings are written inline, in the same statements that dispatch commands and walk the packet buffer. Nothing is wrong on the wire, but the formats are harder to find and compare than they should be.

The clearest duplication is the focus reply. The setFocus and moveFocus branches update lens_.focus differently, and then both spell out "Focus=" plus QByteArray::number(lens_.focus). Anyone who adjusts that text has to remember both branches. A small function that takes the lens and returns the text leaves each branch with only its own work: assign or add, and in the setFocus case also send "focusDone".

Numbers are a related awkwardness. The ping reply uses QByteArray::number for zoom and focus but the local number for the aperture, so one expression mixes two spellings and wraps over two lines. The reason is sound, because the existing number takes a double and prints six significant digits. Simply calling it for the integers would be a trap: a focus of 1234567 would convert to double and come out as "1.23457e+06", while today it is "1234567". I therefore add an int overload that forwards to QByteArray::number, so the argument type picks the right format and both kinds of value can be written the same way.

With that overload in place, the ping text fits on one line in its own function, and the comment giving the default reply moves there. The "Iris=" text of moveAper is built only once, so it is not duplicated. I still move it beside the other two, because otherwise a reader would find the focus and current formats together and have to look for the aperture format in the dispatch code.

The packet side mixes more concerns. After recording a packet and emitting packetReceived, the loop checks byte 1 against a literal 8, reads the axis from byte 2, picks a position with a nested conditional, packs it big-endian and writes it. The packed array is also called answer, which hides the member function of that name. I split this into one function that maps an axis to a position and one that packs the bytes, and I name the group number next to PacketSize. The loop then only decides whether an answer is due and writes it.

A switch suits the axis mapping better than the nested conditional, because the fallback becomes an explicit default. It has to remain a fallback: axis 2 and axis 200 both give the aperture truncated to an integer today, so the default case returns int(lens.aperture) and does not reject unknown axes.

The new functions belong in the anonymous namespace. Private members would need new declarations in the class header, and these functions need nothing from the object except its lens values. LensControllerSim::Lens is a public struct, so a free function can take it by const reference. That also makes it plain in the signature that encoding a report changes no state.

I also considered folding setFocus and moveFocus into one branch that tests which word arrived. That would remove another line or two, but it would hide the difference that matters: only setFocus is followed by "focusDone". Keeping the branches separate and sharing just the text is easier to follow. In readCommands there is a smaller repetition of the same sort, where datagram.data() is fetched once for the record, once for the signal and once for the answer. One local named command makes it obvious that all three receive the same bytes.

As a text example, take a lens with focus 500 and the command "setFocus=320". The present branch stores 320, then sends "Focus=320" and "focusDone". Under the new lines the branch stores 320 first, focusReply reads the updated lens and returns "Focus=320", and "focusDone" follows as before. A subsequent "moveFocus=-20" gives "Focus=300" either way. The order of update and encoding matters here, so the helper must be called after the assignment.

As a packet example, a query for axis 1 with focus 500 yields the bytes 1, 0x01, 0xF4 before and after. With an aperture of 5.6, axis 2 yields 2, 0, 5. Zoom 35 on axis 0 yields 0, 0, 35, which shows why the result should be a QByteArray built with an explicit length of 3: the zero bytes are part of the answer, and writing a QByteArray sends its full size. The masks are unchanged, so a focus of -1 still becomes 0xFF, 0xFF and higher bits are still dropped.

Timing within the loop also stays put. The lens is read after packetReceived has been emitted, so a directly connected slot that changes the lens still affects the answer to that same packet. On the UDP side, commandReceived is still emitted before the silent check, which keeps the same opportunity for a slot to call setSilent. Tests compare commandTexts with exact commands such as "ver", and the record still holds the datagram's bytes untouched.

A test should pin the wire output and not the helpers. For UDP I would check the default ping reply, "Focus=" after both an absolute and a relative command with "focusDone" only after the absolute one, and "Iris=" with a fractional aperture. A focus above six digits is worth one case, since it guards the int overload. For TCP, one query each for axis 0, axis 1 and some other axis covers the mapping, the byte order and the embedded zeros.

@@ -16,12 +16,57 @@
 
 constexpr quint16 ControllerPort = 1339;
 constexpr int PacketSize = 15;
+constexpr quint8 PositionGroup = 8; // byte 1 of a position query
 const char* const ClientBuffer = "lenssim.buffer";
 
 QByteArray number(double value)
 {
     // Six significant digits: an aperture of 4 prints as "4", and 5.6 as "5.6".
     return QByteArray::number(value, 'g', 6);
+}
+
+QByteArray number(int value)
+{
+    // All digits: the overload for double would round a value of more than six.
+    return QByteArray::number(value);
+}
+
+// Zoom, focus and aperture in one text. The default lens gives "Current=35,500,4".
+QByteArray currentReply(const LensControllerSim::Lens& lens)
+{
+    return "Current=" + number(lens.zoom) + ',' + number(lens.focus) + ',' + number(lens.aperture);
+}
+
+QByteArray focusReply(const LensControllerSim::Lens& lens)
+{
+    return "Focus=" + number(lens.focus);
+}
+
+QByteArray irisReply(const LensControllerSim::Lens& lens)
+{
+    return "Iris=" + number(lens.aperture);
+}
+
+// Axis 0 is zoom, 1 is focus, and any other value gives the aperture truncated to an integer.
+int axisPosition(const LensControllerSim::Lens& lens, int axis)
+{
+    switch (axis) {
+    case 0:
+        return lens.zoom;
+    case 1:
+        return lens.focus;
+    default:
+        return int(lens.aperture);
+    }
+}
+
+// The answer to a position query is 3 bytes: the axis, then the position big-endian. Focus 500
+// (0x01F4) on axis 1 gives the bytes 1, 0x01, 0xF4.
+QByteArray positionAnswer(const LensControllerSim::Lens& lens, int axis)
+{
+    const int position = axisPosition(lens, axis);
+    const char bytes[3] = {char(axis), char((position >> 8) & 0xff), char(position & 0xff)};
+    return QByteArray(bytes, 3);
 }
 
 } // namespace
@@ -85,10 +130,11 @@
         client_ = datagram.senderAddress();
         clientPort_ = quint16(datagram.senderPort());
         // The command is recorded and signalled even when silent; only the answer is skipped.
-        commands_.append({datagram.data(), clock_.elapsed()});
-        emit commandReceived(datagram.data());
+        const QByteArray command = datagram.data();
+        commands_.append({command, clock_.elapsed()});
+        emit commandReceived(command);
         if (!silent_)
-            answer(datagram.data());
+            answer(command);
     }
 }
 
@@ -107,22 +153,20 @@
         reply(lens_.af ? "AF=1" : "AF=0");
         reply("NAME=" + lens_.name);
     } else if (word == "ping") {
-        // With the default lens this reply is "Current=35,500,4".
-        reply("Current=" + QByteArray::number(lens_.zoom) + ',' + QByteArray::number(lens_.focus) + ','
-              + number(lens_.aperture));
+        reply(currentReply(lens_));
     } else if (word == "setFocus") {
         lens_.focus = value.toInt();
-        reply("Focus=" + QByteArray::number(lens_.focus));
+        reply(focusReply(lens_));
         reply("focusDone");
     } else if (word == "moveFocus") {
         lens_.focus += value.toInt();
-        reply("Focus=" + QByteArray::number(lens_.focus));
+        reply(focusReply(lens_));
     } else if (word == "setAper") {
         lens_.aperture = value.toDouble();
         reply("irisDone");
     } else if (word == "moveAper") {
         lens_.aperture += value.toInt();
-        reply("Iris=" + number(lens_.aperture));
+        reply(irisReply(lens_));
     }
 }
 
@@ -149,16 +193,9 @@
         buffer.remove(0, PacketSize);
         packets_.append(packet);
         emit packetReceived(packet);
-        // A position query (group 8) is answered with 3 bytes: the axis,
-        // then the position big-endian.
-        if (quint8(packet.at(1)) == 8) {
-            const int axis = quint8(packet.at(2));
-            // Axis 0 is zoom, 1 is focus, and any other value gives the aperture truncated to an
-            // integer. Focus 500 (0x01F4) on axis 1 answers the bytes 1, 0x01, 0xF4.
-            const int position = axis == 0 ? lens_.zoom : axis == 1 ? lens_.focus : int(lens_.aperture);
-            const char answer[3] = {char(axis), char((position >> 8) & 0xff), char(position & 0xff)};
-            client->write(answer, 3);
-        }
+        // Byte 2 of a position query is the axis.
+        if (quint8(packet.at(1)) == PositionGroup)
+            client->write(positionAnswer(lens_, quint8(packet.at(2))));
     }
     client->setProperty(ClientBuffer, buffer);
 }
